The alias tests leave parts of an alias's contract unchecked. Writes through an alias are compared for only a few attributes. Nothing checks that an alias reads empty while its original is hidden, that showing a hidden alias respects a place it was given meanwhile, or that it stays hidden inside a hidden container. Shared text, a prototype set later, refusal without a parent and deletion of an original with a hidden alias also need cases. Please cover these, and tighten the existing checks on forwarding, the two alias lists and what remains after deletions, so that a regression shows up here.

An alias has two halves. Its place and identity are its own, while its name, text, prototype and inheritable values belong to the note it stands for. AliasNode states this as a contract: an inheritable value goes to the original while forwarding, and anything else stays on the alias. The tests should follow that contract closely, because a mistake in the split loses a user's change without any error.

The present write test ends by setting Subtitle on the original and reading "on the original" through the alias, and just before that it checks that the original's Xpos is still 10. Those are good single examples, but the rule depends on whether an attribute is inheritable, not on its name. A rule that singled out Subtitle would satisfy those closing checks. I want the same question asked for several attributes of different types on both sides of the rule.

A table fits better than more lines in that test. The refusal cases already use a struct with a name, a value-parameterised fixture and test::CaseName(), so I follow that form. Each row holds the attribute name, the text to write and whether the attribute is inheritable. Subtitle, Checked and Color should reach the original. Count, Height, Xpos and Ypos should stay on the alias. NoteFixture declares most of these with exactly that inheritance, and Height is declared as non-inheritable beside them.

Each row uses two aliases, because "stays on the alias" has a second half: another alias of the same original must not change either. I record what the original and the second alias read before the write and compare afterwards. The written value must also differ from both earlier readings, otherwise a write that does nothing could pass a row. I leave Width out of the table. The alias holds its own copy of Width although the fixture declares it inheritable, so the simple rule probably does not describe it fully.

Take the Count row. It writes "12" through the first alias, while the original reads its default, 7. The new checks expect the original and the second alias to read what they read before, and the first alias to hold a value of its own. In the Color row, "#ff0000" replaces the default "#00ff00": the original must hold the value, the written alias must not, and the second alias must read the same string as the original. The present lines give no answer for either attribute.

Text and prototype are the other things read through the original. The alias answers with the original's Content object, so SetText on either side should show on both, and on a second alias too. For the prototype, I set it after the alias exists, which rules out a link copied at creation. When it is taken away I compare the two GetPrototype answers instead of assuming what a note without a prototype returns, and I expect Subtitle to read "none" again.

In the forwarding test, the lines before CanForward(true) check that the alias holds its own Subtitle, and the line after it checks that GetOriginal answers the original again. Nothing there reads the alias's value or asks for CanForward. Original() is documented as the original whether forwarding or not, so it must still answer the original while forwarding is off. AliasNode also promises that its own value is read before the original's, so "own" must be read before and after forwarding returns.

The hiding checks end when alias->Hide(false) makes the alias read "seen" again. Hiding the original is the other way to reach the empty state, and the contract covers it in the same sentence. With the alias at Xpos 1, hiding the original should turn both Subtitle and Xpos into "". Showing it should bring back "seen" and 1. The original itself has to be put into the folder again, since showing a note leaves its placing to the caller.

Showing a hidden alias normally returns it to its remembered place, and the present test pins that with 7 and 8 and the original's lists. Two documented branches remain. If the caller has placed the hidden alias somewhere, showing keeps that place, so an alias hidden in other and added to folder must give "original*,original" in folder and an empty string in other. If the remembered container is itself hidden, the alias goes back into it but stays hidden until the container is shown.

For the hidden container I check the parent, IsHidden and one empty reading before the container comes back, and then the sons of other afterwards. I do not build the list of sons while everything is hidden, because that list uses names, and what Name answers for a hidden alias is something I would have to check first. I also do not check the original's alias lists at that intermediate moment, since the contract does not say which list holds such an alias.

The two lists deserve a small helper. Testing Contains on one list can miss an alias that was added to the second list without leaving the first. A function that answers "shown", "hidden", "both" or "none" makes each check cover both lists and gives a readable failure. I use it where hiding and showing the original moves its alias, which the present lines check only through IsHidden, the sons of other and the father.

For refusals, the table ends with a hidden original. A hidden original reached through one of its aliases is a separate path, and it must be refused whether the code looks at the alias or at the note behind it, because both are hidden by then. Making an alias without a parent is also documented as refused. That needs its own test, since the note is perfectly valid there. I check the note count and the original's list as well, so that a half-made alias cannot remain behind a null answer.

Deletion needs counts as well as sons. When the folder goes with the original, "keep" and "other" remain below the root, so three notes should be left. An alias that is hidden when its original is deleted is in nobody's sons, so a check on sons cannot notice a leftover. NodeCount can: root, folder and other make three. For the unplaced clone, Original() should be null once the original has gone, its Xpos should still be 1.5, and the count should be three after the holder lets it go.

All of this stays in the test file and uses calls that AliasNode and Node already declare. The existing checks remain as they are, and the threaded test is still the last one, as the opening comment says. That comment should also mention the table of writes. The riskiest expectations are the hidden container and the clone that stands alone. They rest on the documented contract, so they are the ones I would look at first if a run disagreed.

@@ -3,8 +3,9 @@
  * the note it stands for. The original and an alias made beside it sit in one folder, while a
  * second branch holds aliases placed elsewhere. Values are then set on one side and read on the
  * other, and notes are hidden, shown, cloned or deleted to see that the tree order and the
- * original's two alias lists stay in step. The last test repeats such reads from a second thread
- * while the original changes.
+ * original's two alias lists stay in step. A table of attributes asks of each whether a write
+ * through an alias reaches the original or stays where it was made. The last test repeats such
+ * reads from a second thread while the original changes.
  */
 #include "model/AliasNode.h"
 
@@ -54,6 +55,15 @@
         for (Node* son = parent->Son(); son; son = son->Brother())
             names += (names.empty() ? "" : ",") + son->Name() + (son->IsAlias() ? "*" : "");
         return names;
+    }
+
+    // Which of the original's two alias lists holds the alias: "shown", "hidden" or "none", or
+    // "both", which would mean that it joined one list without leaving the other.
+    std::string ListOf(Node const* alias) const {
+        bool const shown = original->Aliases().Contains(alias);
+        bool const hidden = original->HiddenAliases().Contains(alias);
+        if (shown) return hidden ? "both" : "shown";
+        return hidden ? "hidden" : "none";
     }
 
     Node* folder = nullptr;
@@ -147,8 +157,24 @@
                                   [](Node*, Node* original) {
                                       original->Hide(true);
                                       return original;
+                                  }},
+                      // The alias is hidden along with its original, so neither the note given
+                      // nor the one it stands for may be aliased.
+                      RefusalCase{"AliasOfHidden",
+                                  [](Node*, Node* original) {
+                                      AliasNode* alias = AliasNode::CreateFor(original);
+                                      original->Hide(true);
+                                      return alias;
                                   }}),
     test::CaseName());
+
+TEST_F(AliasNodeTest, WithoutAParentNoAliasIsMade) {
+    // The note itself could be aliased; only the place is missing.
+    std::size_t const before = doc->NodeCount();
+    EXPECT_EQ(AliasNode::CreateFor(original, nullptr, nullptr, 0, 0, false), nullptr);
+    EXPECT_EQ(doc->NodeCount(), before);
+    EXPECT_TRUE(original->Aliases().empty());
+}
 
 TEST_F(AliasNodeTest, InheritableValuesAreWrittenToTheOriginalOthersStayOnTheAlias) {
     AliasNode* alias = AliasNode::CreateFor(original, other, nullptr, 1, 1, false);
@@ -179,6 +205,53 @@
     EXPECT_EQ(alias->GetString("Subtitle"), "on the original");
 }
 
+struct WriteCase {
+    // The attribute written to, which also names the case.
+    char const* name;
+    // Differs from what the original and its aliases read before the write.
+    char const* text;
+    // As the fixture declares the attribute; this alone decides where the write lands.
+    bool inheritable;
+};
+
+class AliasWriteTest : public AliasNodeTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(AliasWriteTest, ReachesTheOriginalOnlyWhenInheritable) {
+    WriteCase const& param = GetParam();
+    AliasNode* written = AliasNode::CreateFor(original, other, nullptr, 1, 1, false);
+    // A second alias tells a write that reached the original from one that stayed on the first.
+    AliasNode* second = AliasNode::CreateFor(original, other, written, 2, 2, false);
+    std::string const originalBefore = original->GetString(param.name);
+    std::string const secondBefore = second->GetString(param.name);
+
+    written->Set(param.name, param.text);
+    std::string const after = written->GetString(param.name);
+    // A write that got lost would leave one of the earlier readings.
+    EXPECT_NE(after, originalBefore);
+    EXPECT_NE(after, secondBefore);
+    if (param.inheritable) {
+        EXPECT_EQ(Own(written, param.name), nullptr);
+        EXPECT_NE(Own(original, param.name), nullptr);
+        EXPECT_EQ(original->GetString(param.name), after);
+        EXPECT_EQ(second->GetString(param.name), after);
+    } else {
+        EXPECT_NE(Own(written, param.name), nullptr);
+        EXPECT_EQ(original->GetString(param.name), originalBefore);
+        EXPECT_EQ(second->GetString(param.name), secondBefore);
+    }
+}
+
+// Width is left out: it is inheritable, yet every alias holds a copy of its own.
+INSTANTIATE_TEST_SUITE_P(Writes, AliasWriteTest,
+                         ::testing::Values(WriteCase{"Subtitle", "through", true},
+                                           WriteCase{"Checked", "true", true},
+                                           WriteCase{"Color", "#ff0000", true},
+                                           WriteCase{"Count", "12", false},
+                                           WriteCase{"Height", "9", false},
+                                           WriteCase{"Xpos", "42", false},
+                                           WriteCase{"Ypos", "42", false}),
+                         test::CaseName());
+
 TEST_F(AliasNodeTest, CreatedAndModifiedAreAlwaysTheOriginals) {
     AliasNode* alias = AliasNode::CreateFor(original);
     EXPECT_NE(Own(alias, "Created"), nullptr);  // a copy is held
@@ -191,6 +264,31 @@
     EXPECT_NE(Own(alias, "Created"), nullptr);
 }
 
+TEST_F(AliasNodeTest, TextWrittenOnEitherSideIsReadOnBoth) {
+    AliasNode* alias = AliasNode::CreateFor(original);
+    AliasNode* second = AliasNode::CreateFor(original, other, nullptr, 1, 1, false);
+    original->GetContent()->SetText("changed on the original");
+    EXPECT_EQ(alias->GetText(), "changed on the original");
+    EXPECT_EQ(second->GetText(), "changed on the original");
+    alias->GetContent()->SetText("changed through the alias");
+    EXPECT_EQ(original->GetText(), "changed through the alias");
+    EXPECT_EQ(second->GetText(), "changed through the alias");
+}
+
+TEST_F(AliasNodeTest, ThePrototypeFollowsTheOriginalsAfterTheAliasIsMade) {
+    Node* proto = Make("proto", root);
+    proto->Set("Subtitle", "from the prototype");
+    // The alias comes first, so a prototype copied while it was made could not be the new one.
+    AliasNode* alias = AliasNode::CreateFor(original);
+    EXPECT_EQ(alias->GetString("Subtitle"), "none");
+    original->SetPrototype(proto, false);
+    EXPECT_EQ(alias->GetPrototype(), proto);
+    EXPECT_EQ(alias->GetString("Subtitle"), "from the prototype");
+    original->SetPrototype(nullptr, false);
+    EXPECT_EQ(alias->GetPrototype(), original->GetPrototype());
+    EXPECT_EQ(alias->GetString("Subtitle"), "none");
+}
+
 TEST_F(AliasNodeTest, WithoutForwardingTheAliasIsItsOwnOriginal) {
     AliasNode* alias = AliasNode::CreateFor(original);
     // With forwarding off, GetOriginal answers the alias itself, and a Set that would have reached
@@ -201,7 +299,14 @@
     // "none" is what Subtitle reads as when nobody has set it, so the write did not leak through.
     EXPECT_EQ(original->GetString("Subtitle"), "none");
     EXPECT_NE(Own(alias, "Subtitle"), nullptr);
+    EXPECT_EQ(alias->GetString("Subtitle"), "own");
+    EXPECT_FALSE(alias->CanForward());
+    // Original() answers the note the alias was made for, forwarding or not.
+    EXPECT_EQ(alias->Original(), original);
     alias->CanForward(true);
+    EXPECT_TRUE(alias->CanForward());
+    // A value the alias holds itself is read before the original's.
+    EXPECT_EQ(alias->GetString("Subtitle"), "own");
     EXPECT_EQ(alias->GetOriginal(), original);
 }
 
@@ -215,6 +320,15 @@
     EXPECT_EQ(alias->GetString("Xpos"), "");
     alias->Hide(false);
     EXPECT_EQ(alias->GetString("Subtitle"), "seen");
+
+    // Hiding the original blanks the alias in the same way, its own Xpos included.
+    original->Hide(true);
+    EXPECT_EQ(alias->GetString("Subtitle"), "");
+    EXPECT_EQ(alias->GetString("Xpos"), "");
+    original->Hide(false);
+    folder->AddFirstSon(original);
+    EXPECT_EQ(alias->GetString("Subtitle"), "seen");
+    EXPECT_EQ(alias->GetDouble("Xpos"), 1);
 }
 
 TEST_F(AliasNodeTest, ShowingPutsTheAliasBackWhereItWas) {
@@ -239,6 +353,37 @@
     EXPECT_TRUE(original->HiddenAliases().empty());
 }
 
+TEST_F(AliasNodeTest, ShowingKeepsAPlaceGivenWhileHidden) {
+    AliasNode* alias = AliasNode::CreateFor(original, other, nullptr, 7, 8, false);
+    alias->Hide(true);
+    ASSERT_EQ(ListOf(alias), "hidden");
+    // The caller's choice wins over the remembered place in "other".
+    folder->AddFirstSon(alias);
+    alias->Hide(false);
+    EXPECT_FALSE(alias->IsHidden());
+    EXPECT_EQ(alias->Father(), folder);
+    EXPECT_EQ(Sons(folder), "original*,original");
+    EXPECT_EQ(Sons(other), "");
+    EXPECT_EQ(ListOf(alias), "shown");
+}
+
+TEST_F(AliasNodeTest, ShownIntoAHiddenContainerItWaitsForTheContainer) {
+    AliasNode* alias = AliasNode::CreateFor(original, other, nullptr, 7, 8, false);
+    original->Set("Subtitle", "seen");
+    alias->Hide(true);
+    other->Hide(true);
+    // The alias returns to its parent, but cannot be seen before the parent is.
+    alias->Hide(false);
+    EXPECT_EQ(alias->Father(), other);
+    EXPECT_TRUE(alias->IsHidden());
+    EXPECT_EQ(alias->GetString("Subtitle"), "");
+    other->Hide(false);
+    root->AddFirstSon(other);  // placing a shown note is the caller's part
+    EXPECT_FALSE(alias->IsHidden());
+    EXPECT_EQ(Sons(other), "original*");
+    EXPECT_EQ(alias->GetString("Subtitle"), "seen");
+}
+
 TEST_F(AliasNodeTest, ShowingAfterItsPlaceWasDeletedFallsBackInsteadOfReachingIt) {
     Node* place = Make("place", other);
     Node* elder = Make("elder", place);
@@ -276,10 +421,12 @@
     // the alias to its own parent without a call on the alias.
     original->Hide(true);
     EXPECT_TRUE(alias->IsHidden());
+    EXPECT_EQ(ListOf(alias), "hidden");
     EXPECT_EQ(Sons(other), "");
     original->Hide(false);
     folder->AddFirstSon(original);  // showing a note leaves placing it to the caller (undo)
     EXPECT_FALSE(alias->IsHidden());
+    EXPECT_EQ(ListOf(alias), "shown");
     EXPECT_EQ(alias->Father(), other);
     EXPECT_EQ(alias->GetString("Name"), "original");
 }
@@ -315,6 +462,20 @@
     delete folder;                   // the original, and the alias beside it, go with the folder
     EXPECT_EQ(Sons(other), "keep");
     EXPECT_EQ(Sons(root), "other");
+    // Root, other and keep are left.
+    EXPECT_EQ(doc->NodeCount(), 3u);
+}
+
+TEST_F(AliasNodeTest, DeletingAnOriginalTakesItsHiddenAliasesAlong) {
+    AliasNode* alias = AliasNode::CreateFor(original, other, nullptr, 0, 0, false);
+    alias->Hide(true);
+    ASSERT_EQ(ListOf(alias), "hidden");
+    // A hidden alias is nobody's son, so only the count can tell whether it was left behind.
+    delete original;
+    original = nullptr;
+    EXPECT_EQ(Sons(other), "");
+    // Root, folder and other are left.
+    EXPECT_EQ(doc->NodeCount(), 3u);
 }
 
 TEST_F(AliasNodeTest, CloneIsANewAliasOfTheSameOriginalForTheCallerToPlace) {
@@ -359,7 +520,13 @@
     delete original;
     original = nullptr;
     EXPECT_FALSE(copy->IsHidden());
+    // The copy has let go of the deleted note and stands alone, with the place it was given.
+    EXPECT_EQ(static_cast<AliasNode*>(copy.get())->Original(), nullptr);
+    EXPECT_EQ(copy->GetDouble("Xpos"), 1.5);
     copy.reset();
+    // Root, folder and other are left: the placed alias went with the original.
+    EXPECT_EQ(Sons(other), "");
+    EXPECT_EQ(doc->NodeCount(), 3u);
 }
 
 TEST_F(AliasNodeTest, ReadsThroughAliasesWhileTheOriginalChanges) {
